The count of entries with details left out is too high. An entry with exactly as many differences as the list may hold is counted as cut, although its list is complete. The same happens when the last difference falls on the step that exceeds the visit limit. A reference at the depth or visit limit that leads back to a pair already on the path is reported as a difference with short names, and also marks the entry as cut. Such entries should not be counted, and such back references should add no detail. Entries that lose differences to these limits must still be counted, with at most the same number of details.

`VEnumeration` walks over pairs of differing elements and collects a `VDetail` for each difference. Two flags feed `HasCut`: `m_hasCut` for a reference that is reported by short name instead of being entered, and `m_isCut` for a walk that stops early. The header describes the resulting number as entries with details left out, beyond the first `kMostDetails` or too deep. The walk therefore has to set these flags when it leaves something out, and today it sets them somewhat earlier.

The first cause is the last statement of `Take`. It sets `m_isCut` as soon as `m_details.size() >= kMostDetails`, directly after a detail has been stored. At that moment the list is full, but nothing has been lost yet. Whether something is lost depends on whether another difference follows, and `Take` does not wait to find out.

With `kMostDetails` at 1000, take an entry whose single frame has exactly 1000 direct differences. Today the thousandth `push_back` makes the size 1000, `m_isCut` becomes true, and `HasCut` returns true for a complete list. With the new code the thousandth detail is stored, `Run` finds the frame finished, pops it and ends with both flags false. With 1001 differences, both versions return 1000 details and report a cut; the new code does so because the 1001st difference finds no room.

The visit limit has the same flaw. The step that raises `m_visits` to 100,001 is still recorded if it is a direct difference, and then `m_isCut` is set even if that was the last step of the walk. I want to keep reporting that step, so that the details at this limit stay as they are, and to set the flag when a later step actually has to be dropped.

The second cause is the order of the checks for steps with targets. `Enter` ignores a pair that is already in `m_onPath`, because its differences belong to the frame that is already open. But `Take` tests `isTooFar` before it ever calls `Enter`. With more than `kMostReferences` frames open, a step that leads back to an open pair never reaches that check. It becomes a detail with the two short names and sets `m_hasCut`.

For example, suppose 101 frames are open and the last one has a single step whose targets are the pair of the first frame. Today this gives an extra detail that names the reference, and the entry counts as cut. The same step with 100 frames open gives nothing. The new code gives nothing in both cases, which is right, since a cycle leaves out no difference just because it is long.

The simplest idea would be to replace `>=` by `>` in the last statement, but then the list would grow to 1001 details before the walk stops. Another idea is to look through the open frames for remaining steps once the list is full. That is also inexact, because a remaining step may only lead back to an open pair. Letting the walk continue until a difference needs room answers the question with the logic that already exists, so I put the size check into a small `Report` function through which both kinds of detail pass.

For the cycle check, `Take` needs the key of the target pair before it decides anything else. I compute it there and hand it to `Enter`, so that `Enter` does not compute it a second time. `Enter` can then insert the key and push the frame without a condition. `Run` is the other place that calls it, and there the path is still empty, so the pair cannot already be open.

The order inside `Take` matters. A step that leads back is passed over first and still counts as a visit, so that work on such steps uses up the budget at any depth. After that comes the check whether the visits were already used up by an earlier step; if so, `m_isCut` ends the walk. Only then does `isTooFar` count the current step, as it does now. A step past the visit limit that leads back therefore neither adds a detail nor marks a cut, while any other step after the limit does mark one.

Walking on with a full list costs some extra work. Usually the next direct difference ends it at once. In the worst case the walk passes through references that contribute nothing, but entering frames still consumes visits, and once these are used up no new frame is opened. The cost therefore stays within the bound that the walk already has. A reference that is too deep when the list is full sets both flags, which is harmless because `HasCut` combines them.

Callers can notice two things: a smaller cut count in these boundary cases, and the absence of the false detail at a long cycle. If that false detail took a place in a list that was filling up, a real difference can now have it. The paths, texts and places of the other details are built from the same values as before. The comments on the visit constant and on the two flags describe the old moment of stopping, so they have to be reworded too.

A test should pin down entries with 999, 1000 and 1001 differences, expecting no cut, no cut and one cut, with 1000 details in the last case. A second test should build a cycle long enough that the back reference is met with 101 frames open, and expect neither a detail for it nor a cut. A chain of the same length that continues to another differing pair should still report the short names and count as cut. The visit limit is harder to reach with small data, but a densely shared set of DOPs could probably do it.

@@ -9,8 +9,8 @@
 namespace NQuery {
 namespace {
 
-// Each step taken counts as one visit. Past this number, `Take` stops descending and `Run` stops
-// reporting.
+// Steps taken count as visits. The step that goes past this number is still reported, but not
+// entered. The next one that would have to be reported or entered ends the walk.
 constexpr std::size_t kMostVisits = 100'000; ///< of pairs of elements for one entry
 // `AddTexts` cuts a text at this length and appends "...", so a text grows to 203 characters at
 // most.
@@ -47,7 +47,7 @@
     // of `StepsBetween`. Each turn cuts `m_path` back to the frame's prefix, which drops the path
     // the previous step appended.
     std::vector<VDetail> Run(NODX201::VOdxElement& old, NODX201::VOdxElement& now) {
-        Enter(old, now, 0);
+        Enter(old, now, KeyOfPair(old, now), 0);
         while (!m_frames.empty() && !m_isCut) {
             VFrame& frame = m_frames.back();
             m_path.resize(frame.pathLength);
@@ -65,6 +65,8 @@
         return std::move(m_details);
     }
 
+    /// Whether a limit kept the walk from a step or from the targets of one. Reaching a limit with
+    /// the last step is not a cut.
     bool HasCut() const { return m_hasCut || m_isCut; }
 
 private:
@@ -80,14 +82,17 @@
         std::size_t next = 0;
     };
 
-    void Enter(NODX201::VOdxElement& old, NODX201::VOdxElement& now, std::size_t pathLength) {
+    /// The key under which a pair is on the path.
+    VHash KeyOfPair(NODX201::VOdxElement& old, NODX201::VOdxElement& now) {
+        return m_differences.KeyOf({&old, &m_oldFrom}, {&now, &m_newFrom});
+    }
+
+    /// REQUIRES: the pair, whose key this is, is not on the path.
+    void Enter(NODX201::VOdxElement& old, NODX201::VOdxElement& now, VHash const& key, std::size_t pathLength) {
         VSeen const oldSeen{&old, &m_oldFrom};
         VSeen const newSeen{&now, &m_newFrom};
-        VHash const key = m_differences.KeyOf(oldSeen, newSeen);
-        // A pair already on the path gets no frame, so a cycle produces nothing further.
-        if (m_onPath.insert(key).second) { // found again inside itself, it counts by its short name
-            m_frames.push_back({m_differences.StepsBetween(oldSeen, newSeen), key, &old, &now, pathLength});
-        }
+        m_onPath.insert(key);
+        m_frames.push_back({m_differences.StepsBetween(oldSeen, newSeen), key, &old, &now, pathLength});
     }
 
     void Take(VStep const& step) {
@@ -95,26 +100,46 @@
             m_path += m_path.empty() ? L"" : L"/";
             m_path += step.path;
         }
-        // Because of short-circuiting, `m_visits` is only incremented when the number of frames is
-        // within `kMostReferences`.
+        bool const hasTargets = step.oldTarget != nullptr;
+        VHash const key = hasTargets ? KeyOfPair(*step.oldTarget, *step.newTarget) : VHash();
+        // A pair already on the path gets no frame, so a cycle produces nothing further. Its
+        // differences belong to the frame that is open for it, so nothing is left out here, however
+        // far the walk has come.
+        if (hasTargets && m_onPath.count(key) != 0) {
+            ++m_visits;
+            return;
+        }
+        // An earlier step has used up the visits, and this one is left out.
+        if (m_visits > kMostVisits) {
+            m_isCut = true;
+            return;
+        }
+        // Because of short-circuiting, `m_visits` is only incremented here when the number of
+        // frames is within `kMostReferences`.
         bool const isTooFar = m_frames.size() > kMostReferences || ++m_visits > kMostVisits;
         // A step without targets is a direct difference. It is recorded with the frame's elements
         // and its prefix length.
-        if (step.oldTarget == nullptr) {
+        if (!hasTargets) {
             VFrame const& frame = m_frames.back();
-            m_details.push_back({m_path, step.oldText, step.newText, frame.old, frame.now, frame.pathLength});
+            Report({m_path, step.oldText, step.newText, frame.old, frame.now, frame.pathLength});
         } else if (isTooFar) {
             // Too deep or too many visits: the two targets are reported by short name instead of
             // being entered, and the result is marked as cut.
-            m_details.push_back({m_path, step.oldTarget->GetShortName(), step.newTarget->GetShortName()});
+            Report({m_path, step.oldTarget->GetShortName(), step.newTarget->GetShortName()});
             m_hasCut = true;
         } else {
             // The new frame's prefix is the current path, including this step's part.
-            Enter(*step.oldTarget, *step.newTarget, m_path.size());
-        }
-        // Once this is set, `Run` stops. `m_hasCut` only marks single references that were not
-        // entered.
-        m_isCut = m_visits > kMostVisits || m_details.size() >= kMostDetails;
+            Enter(*step.oldTarget, *step.newTarget, key, m_path.size());
+        }
+    }
+
+    /// Adds a difference, or ends the walk when the list has no room for it.
+    void Report(VDetail detail) {
+        if (m_details.size() >= kMostDetails) {
+            m_isCut = true;
+            return;
+        }
+        m_details.push_back(std::move(detail));
     }
 
     VContentDifferences& m_differences;
@@ -125,8 +150,8 @@
     std::wstring m_path;
     std::vector<VDetail> m_details;
     std::size_t m_visits = 0;
-    bool m_hasCut = false; // something is not examined any further
-    bool m_isCut = false;  // nothing more is reported
+    bool m_hasCut = false; // a reference was reported instead of being entered; the walk goes on
+    bool m_isCut = false;  // a step was left out because of a limit; `Run` stops
 };
 
 VContentDifferences::VDetails VContentDifferences::Between(VSeen const& old, VSeen const& now) {
